The venue window tests can judge the wrong pixels. The full-screen test accepts a window shorter than the screen, yet looks for the dark blue at a fixed spot on the screen, so a panel at the top would fail a correct window. Its check for yellow in the upper half skips most pixels. Either test may also pair a screenshot with a geometry from after the window moved. Judge the colours on the window's own area, from a screenshot taken while the window stays put, and expect the upper half to be mostly dark blue. A failure should report the window's size and the colours counted.

Both tests depend on `waitForScreen`, which polls every 250 ms for up to 20 seconds and hands a geometry and a screenshot to a check. The order inside the poll matters: `grabScreen()` runs first and `windowGeometry(windowId)` runs afterwards, through the external `xdotool` command. If the window moves or takes its final size between those two calls, the check receives a rectangle that does not belong to the picture. Usually the next poll puts that right, but the same mismatch could also let a wrong picture pass. A test that looks at a window while it starts should not leave that open.

The full-screen check has a plainer fault. It accepts any window whose height is at least nine tenths of the screen's, which only makes sense if something such as a panel may take the rest. Then it reads `shot.pixel(screen.width() / 2, 5)`, a fixed place on the screen, and expects navy there. These two conditions contradict each other as soon as the missing tenth is at the top.

Take a 1920x1080 screen with a 40-pixel panel at the top and a window at y 40 that is 1040 pixels high. The height limit is 972, so the window passes the size condition. The present code then reads the pixel at (960, 5), which belongs to the panel. Unless the panel happens to be exactly the same blue, every poll fails although the window is right. With the window cut out of the screenshot first, row 5 of the picture is row 45 of the screen, which is the window's own background.

The same check steps through the screenshot by two in both directions, so it looks at one pixel in four. That is harmless for the lower half, where it only has to find enough text. It is weak for `yellowTop == 0`, because a claim that there is no yellow should look at each pixel. A one-pixel yellow stroke at x 401 is never sampled today, since only even columns are read. When all the pixels of the upper half are counted, that stroke makes the count non-zero and the check fails, as it should.

Counting all pixels changes what the lower limit means. More than 100 hits among a quarter of the pixels corresponds to roughly 400 among all of them, so keeping 100 would quietly loosen the check. I raise the limit to 400 and say why in the comment. Text across the bottom of a full screen should be far above either number.

A single navy pixel near the top edge is also thin evidence for a filled background. I keep that pixel, now relative to the window, and also require more than half of the upper half to be navy. This follows from what the check already expects: no yellow text up there, and the window's background colour showing. I ask for a majority and not for every pixel, because the claim is about the background colour and not about an exact picture.

For the timing I read the geometry both before and after the screenshot and run the check only when the two agree. Simply swapping the two existing calls would move the gap to the other side of the screenshot without closing it. Waiting for the station's status report to settle, as `settledScreen` does for other window tests, would need a TCP connection that this fixture does not open. The extra `xdotool` call per poll is cheap against a 20-second limit, and a window at rest always gives two equal rectangles.

The cut-out belongs in `waitForScreen`, because both tests want the window's own pixels. The letterbox test already copies the window out of the screenshot by itself, so that copy and its counting loops can go. `countPixels` from the X11 test helpers does the counting, and a small struct holds the yellow, the navy and the area together. The letterbox limits stay: for a caption of 1200x250, or 300000 pixels, the test still wants more than 150000 navy and more than 3000 yellow.

The failure messages need the same numbers. Today a letterbox window of the right size with wrong colours reports "window 1200x250, expected 1200x250", which reads as if nothing were wrong. The full-screen test only points to its picture file. I count the colours before testing the size, so that the counts also describe a window of the wrong size, and I keep the last geometry in the fixture so that both messages can print it. The counts describe the last screenshot the check was given, which is the one worth knowing about.

One boundary moves. The upper half is now half of the window and no longer half of the screen. For a window that covers the screen the two are the same row. In the panel example the division goes from screen row 540 to row 560, because half of 1040 is 520 and the window starts at 40. Since this is a statement about where text sits in the window, the window is the right reference, and pixels in a panel no longer count either way.

An empty geometry, for instance when the window has gone, deserves a thought, because `QImage::copy` treats a null rectangle as the whole image. The counts would then cover the whole screen, but neither check can pass, since a width of 0 matches neither the expected caption size nor the screen's width. What the tests should pin down is therefore unchanged in spirit: the size, the dark blue background and the yellow text in its place, each judged on the window alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -26,16 +27,40 @@
     return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 128;
 }
 
+// How much of a picture is text and how much is background.
+struct Colours {
+    int yellow = 0;
+    int navy = 0;
+    int area = 0;
+};
+
+Colours coloursOf(const QImage& picture)
+{
+    return {countPixels(picture, isYellow), countPixels(picture, isNavy), picture.width() * picture.height()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Colours& colours)
+{
+    return out << colours.yellow << " yellow and " << colours.navy << " dark blue of " << colours.area << " pixels";
+}
+
 class VenueWindowTest : public CaptionWindowTest {
 protected:
-    // Polls until the window's geometry and the screen satisfy the check.
+    // Where the window was after the last screenshot.
+    QRect geometry;
+
+    // Polls until the window's geometry and its own part of the screen satisfy the
+    // check. A screenshot counts only when the window was at the same place before
+    // and after it: otherwise the geometry may not belong to the picture.
     bool waitForScreen(const std::function<bool(const QRect&, const QImage&)>& check, const char* shotName)
     {
         QImage shot;
         const bool shown = waitUntil(
             [&] {
+                const QRect before = windowGeometry(windowId);
                 shot = grabScreen();
-                return check(windowGeometry(windowId), shot);
+                geometry = windowGeometry(windowId);
+                return geometry == before && check(geometry, shot.copy(geometry));
             },
             20000, 250);
         if (!shown)
@@ -59,27 +84,16 @@
     display.SetDisplay(QStringLiteral("DejaVu Sans"), QStringLiteral("40"), QStringLiteral("4"));
     const QSize expected(display.CaptionImage.width(), display.CaptionImage.height());
 
-    QRect geometry;
+    Colours seen;
     const bool shown = waitForScreen(
-        [&](const QRect& window, const QImage& shot) {
-            geometry = window;
-            if (window.size() != expected)
-                return false;
+        [&](const QRect& window, const QImage& caption) {
             // Yellow text on dark blue once the lines have scrolled in.
-            const QImage caption = shot.copy(window);
-            int yellow = 0;
-            int navy = 0;
-            for (int y = 0; y < caption.height(); ++y)
-                for (int x = 0; x < caption.width(); ++x) {
-                    yellow += isYellow(caption.pixel(x, y));
-                    navy += isNavy(caption.pixel(x, y));
-                }
-            const int area = caption.width() * caption.height();
-            return navy > area / 2 && yellow > area / 100;
+            seen = coloursOf(caption);
+            return window.size() == expected && seen.navy > seen.area / 2 && seen.yellow > seen.area / 100;
         },
         "venue_letterbox.png");
     EXPECT_TRUE(shown) << "window " << geometry.width() << "x" << geometry.height() << ", expected " << expected.width()
-                       << "x" << expected.height() << "; see venue_letterbox.png";
+                       << "x" << expected.height() << "; " << seen << "; see venue_letterbox.png";
 }
 
 TEST_F(VenueWindowTest, FullScreenAtTheBottomInYellowWithTheSizeFitted)
@@ -90,18 +104,23 @@
         return;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
+    Colours top;
+    Colours bottom;
     const bool shown = waitForScreen(
-        [&](const QRect& window, const QImage& shot) {
+        [&](const QRect& window, const QImage& picture) {
+            const int half = picture.height() / 2;
+            top = coloursOf(picture.copy(0, 0, picture.width(), half));
+            bottom = coloursOf(picture.copy(0, half, picture.width(), picture.height() - half));
+            // A panel may take a little of the screen's height, at the top as well.
             if (window.width() != screen.width() || window.height() < screen.height() * 9 / 10)
                 return false;
-            // The top of the screen is the window's dark blue; the text is in the lower part.
-            int yellowTop = 0;
-            int yellowBottom = 0;
-            for (int y = 0; y < shot.height(); y += 2)
-                for (int x = 0; x < shot.width(); x += 2)
-                    (y < shot.height() / 2 ? yellowTop : yellowBottom) += isYellow(shot.pixel(x, y));
-            return isNavy(shot.pixel(screen.width() / 2, 5)) && yellowBottom > 100 && yellowTop == 0;
+            // The top of the window is its dark blue; the text is in the lower part.
+            // Every pixel is counted, so 400 are about 100 in each fourth one.
+            return isNavy(picture.pixel(picture.width() / 2, 5)) && top.navy > top.area / 2 && top.yellow == 0
+                && bottom.yellow > 400;
         },
         "venue_full_screen.png");
-    EXPECT_TRUE(shown) << "see venue_full_screen.png";
+    EXPECT_TRUE(shown) << "window " << geometry.width() << "x" << geometry.height() << ", screen " << screen.width()
+                       << "x" << screen.height() << "; upper half " << top << "; lower half " << bottom
+                       << "; see venue_full_screen.png";
 }
